The snowball tests leave two gaps. The throw test checks the rectangle of the ball that leaves in the sixth pass, but never flies that ball, so nothing shows that a real throw reaches the right screen edge. The check that the ball is back at its starting height after 19 moves runs only if the display is wide enough for so long a flight. Please cover the flight of a thrown ball from the least room the picker allows, and flights from the left edge on screens of fixed, different widths. Also correct the per-move formula in the flight test's comment.

The throw test ends its interest in the ball at pass 6. There it finds the `SnowballActivity` in the character window and compares its rectangle with one derived from the thrower's previous rectangle. The flight test takes over from a ball that it constructs from `row.thrower`. Each half is careful, but nothing joins them: no ball that came out of a throw is ever stepped.

The second gap is less obvious. Inside the flight loop, the comparison with `startTop` runs only when `moves + 1 == 19`. The ball moves 40 px right per step, so 19 moves need 760 px of travel before the hit. The hit is tied to `w`, which is probably the width of whatever display the tests run on. On a narrow display the condition is never true, and the test passes without having looked at that part of the arc.

An example makes this concrete. A throw from the left edge whose thrower ends at x = 97 gives a ball from 77 to 97, with its centre at 87. On a display 800 px wide the centre is at 767 after 17 moves, and one more step would take it to 807, past the width. The present loop therefore breaks with `moves` at 17, and the 19-move check is skipped without any message.

`ScreenSample` is the right tool for this. Constructed with a `Point`, it makes `screenWidth()` and `screenHeight()` return that size while it lives, whatever the real display is. A test can then fix the width and state the expected number of moves as a plain literal. Changing the real display mode would be slow and fragile by comparison, and simply demanding a wide display would move the problem onto whoever runs the tests.

Both new tests need the same flight loop as the present one: step every 50 ms, compare each move, stop at frame 1, then look at the splat. I don't want three copies of it, so I move the loop into a helper, `flyToSplat`, in the anonymous namespace. The existing checks go with it: the bound of 200 moves, the running result, each offset, the 19-move height, the "still rising" comparison, `startTime`, the centre on the last column, and the 51 by 49 size.

The helper has to hand back two things, the tick of the hit and the number of moves, because the table-driven test goes on to check the splat at fixed delays after the hit. I pass both by reference. This also suits GoogleTest, whose `ASSERT_` macros work only in functions returning void. The caller's variables keep the names `tick` and `moves`, so the code that follows the flight reads as before.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed `ASSERT_LT` or `ASSERT_EQ` in the loop ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ball that never hits does not lead to a string of misleading failures afterwards.

The helper compares the splat's centre with `screenWidth() - 1` instead of a captured `w`. In the existing test this should be the same value. Under a `ScreenSample` it is the sampled width, which is the one the ball is expected to use. The size checks on the splat also gain the row's label, since they now serve several callers and a bare 51 or 49 in a failure message would not say which flight it came from.

For the thrown ball I use the room of 300 px that the throw test already has, now named `kLeastRoom`. `keepsRoomRight` is documented as giving 1 when at least 300 px lie to the right, so the new test checks that a walker with exactly that room passes and one with a pixel less does not. If the picker's limit ever moves, the test says so directly, instead of silently going on with a room that is no longer the limit.

Working the case through: the walker is 75 px wide, so its left edge is at the screen width minus 375. The throw keeps the left edge, and its frame is 97 px wide, so the thrower's right edge should be at the width minus 278 and the ball's centre at the width minus 288. Seven moves bring the centre to the width minus 8, and an eighth would pass the edge. The expected count is therefore 7 on any display. Today the checks on such a thrown ball stop at its rectangle; with the new test it is flown through those seven moves and its splat is checked.

I let the thrower go out of scope before the ball flies. The ball belongs to the character window by then and is meant to fly on alone, so the test should not keep the thrower alive by accident. In the existing throw test I also compare the ball's `velocity` with (40, -40) at pass 6. Together with the rectangle, that shows it is handed over before its first move.

For the fixed widths I choose 800, 1024 and 1920. From a centre of 87 they give 17, 23 and 45 moves, with the last centre at 767, 1007 and 1887. None of them lands exactly on the width, a case the comment's wording "past the screen's width" leaves open to reading, so I don't pin it down by accident. The 800 px screen covers a flight too short to come back to its height, while the other two always reach the 19-move comparison.

The arc returns to its height after 19 moves because the vertical steps run from -36 to +36 in steps of 4 and add up to zero. That also exposes a mistake in the comment, which gives (-36 + 4 k) px for the k-th move. The loop starts `dy` at -40 and adds 4 before the first comparison, so the first move is -36 and the formula has to be (-40 + 4 k), counting from one. With the present wording the first move would be -32.

What remains is to confirm that the ball takes its width from `screenWidth()` at each step, which is probably so, since the existing test already expects its centre at `w - 1`. The sample lives inside the loop body, so each row sees its own size and the real display is back once the row ends. The test also asserts that the sampled size is in force before the ball is made, so a sample that did not take hold would be reported as such and not as a wrong number of moves.

@@ -9,11 +9,40 @@
 namespace {
 
 constexpr uint32_t kStart = 500000;
+// The least room right of the figure, in px, with which the picker lets it throw.
+constexpr int kLeastRoom = 300;
 
 // A walker standing on the screen's bottom edge with its right edge `room` px left of the screen's right edge.
 Rect walkerWithRoom(int room) {
     const int right = screenWidth() - room;
     return Rect(right - 75, screenHeight() - 83, right, screenHeight());
+}
+
+// Steps `ball` every 50 ms from `tick` until it hits, checking each move of its arc and its splat. Leaves the tick of
+// the hit in `tick` and the number of moves before it in `moves`.
+void flyToSplat(SnowballActivity& ball, uint32_t& tick, int& moves, const char* label) {
+    Region shape;
+    const int startTop = ball.rect.top;
+    int dy = -40;
+    for (moves = 0;; ++moves, tick += 50) {
+        ASSERT_LT(moves, 200) << label;
+        const Rect from = ball.rect;
+        ASSERT_EQ(1, stepAt(ball, tick, shape).running) << label;
+        if (ball.frame == 1)
+            break;
+        dy += 4;
+        EXPECT_EQ(from.offsetCopy(Point(40, dy)), ball.rect) << label << ", move " << moves + 1;
+        if (moves + 1 == 19) {
+            EXPECT_EQ(startTop, ball.rect.top) << label << ": back at its height after 19 moves";
+        }
+    }
+    if (moves <= 9) {
+        EXPECT_LT(ball.rect.top, startTop) << label << ": still rising when it hits";
+    }
+    EXPECT_EQ(tick, ball.startTime) << label;
+    EXPECT_EQ(screenWidth() - 1, ball.rect.centerX()) << label;
+    EXPECT_EQ(51, ball.rect.width()) << label;
+    EXPECT_EQ(49, ball.rect.height()) << label;
 }
 
 } // namespace
@@ -23,7 +52,7 @@
 TEST(SnowballThrow, OneSnowballThenALeftwardWalk) {
     LoadFailureCounter failures;
     WindowScope window;
-    const Rect where = walkerWithRoom(300);
+    const Rect where = walkerWithRoom(kLeastRoom);
     SnowballThrowActivity thrower(where);
     EXPECT_EQ(where, thrower.rect);
     EXPECT_STREQ("rzuca", thrower.name.text());
@@ -47,6 +76,7 @@
             auto* ball = spawnedOf<SnowballActivity>();
             ASSERT_NE(nullptr, ball);
             EXPECT_EQ(Rect(before.right - 20, before.top, before.right, before.top + 17), ball->rect);
+            EXPECT_EQ(Point(40, -40), ball->velocity) << "not moved yet";
         }
         before = result.rect;
     }
@@ -60,7 +90,30 @@
     EXPECT_EQ(0, failures.count());
 }
 
-// The ball moves 40 px right and (-36 + 4 k) px down in its k-th move, until the next step would carry its centre
+// The ball of a real throw, from the least room the picker allows, flies on to the edge after its thrower is gone.
+TEST(SnowballThrow, TheThrownBallReachesTheEdge) {
+    LoadFailureCounter failures;
+    WindowScope window;
+    const Rect where = walkerWithRoom(kLeastRoom);
+    EXPECT_EQ(1, keepsRoomRight(where));
+    EXPECT_EQ(0, keepsRoomRight(walkerWithRoom(kLeastRoom - 1)));
+    uint32_t tick = kStart;
+    {
+        SnowballThrowActivity thrower(where);
+        Region shape;
+        for (int pass = 1; pass <= 6; ++pass, tick += 50) {
+            ASSERT_EQ(1, stepAt(thrower, tick, shape).running) << "pass " << pass;
+        }
+    }
+    auto* ball = spawnedOf<SnowballActivity>();
+    ASSERT_NE(nullptr, ball);
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(flyToSplat(*ball, tick, moves, "thrown ball"));
+    EXPECT_EQ(7, moves);
+    EXPECT_EQ(0, failures.count());
+}
+
+// The ball moves 40 px right and (-40 + 4 k) px down in its k-th move, until the next step would carry its centre
 // past the screen's width: then its centre sits on the last column and the splat shows for 9000 ms, also when the hit
 // falls on tick 0 or just before the counter wraps.
 TEST(Snowball, FliesInAnArcAndSplatsOnTheRightEdge) {
@@ -87,30 +140,10 @@
         EXPECT_EQ(Rect(row.thrower.right - 20, row.thrower.top, row.thrower.right, row.thrower.top + 17), ball.rect);
         ASSERT_EQ(Point(51, 49), ball.frameSizes[1]);
         Region shape;
-        const int startTop = ball.rect.top;
-        int dy = -40;
         int moves = 0;
         uint32_t tick = row.start;
-        for (;; ++moves, tick += 50) {
-            ASSERT_LT(moves, 200) << row.label;
-            Rect from = ball.rect;
-            ASSERT_EQ(1, stepAt(ball, tick, shape).running) << row.label;
-            if (ball.frame == 1)
-                break;
-            dy += 4;
-            EXPECT_EQ(from.offsetCopy(Point(40, dy)), ball.rect) << row.label << ", move " << moves + 1;
-            if (moves + 1 == 19) {
-                EXPECT_EQ(startTop, ball.rect.top) << row.label << ": back at its height after 19 moves";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(flyToSplat(ball, tick, moves, row.label));
         EXPECT_EQ(row.moves, moves) << row.label;
-        if (moves <= 9) {
-            EXPECT_LT(ball.rect.top, startTop) << row.label << ": still rising when it hits";
-        }
-        EXPECT_EQ(tick, ball.startTime) << row.label;
-        EXPECT_EQ(w - 1, ball.rect.centerX()) << row.label;
-        EXPECT_EQ(51, ball.rect.width());
-        EXPECT_EQ(49, ball.rect.height());
         const Rect splat = ball.rect;
         struct Later {
             uint32_t after;
@@ -126,3 +159,28 @@
     }
     EXPECT_EQ(0, failures.count());
 }
+
+// Thrown from the left edge on screens of fixed sizes, whatever the display: on the two wider ones the flight is long
+// enough for the ball to come back to its height.
+TEST(Snowball, FliesFurtherOnWiderScreens) {
+    LoadFailureCounter failures;
+    struct Row {
+        const char* label;
+        Point screen;
+        int moves; // before the hit
+    } rows[] = {
+        {"800 x 600", Point(800, 600), 17},
+        {"1024 x 768", Point(1024, 768), 23},
+        {"1920 x 1080", Point(1920, 1080), 45},
+    };
+    for (const Row& row : rows) {
+        ScreenSample sample(row.screen);
+        ASSERT_EQ(row.screen, Point(screenWidth(), screenHeight())) << row.label;
+        SnowballActivity ball(Rect(0, row.screen.y - 82, 97, row.screen.y));
+        int moves = 0;
+        uint32_t tick = kStart;
+        ASSERT_NO_FATAL_FAILURE(flyToSplat(ball, tick, moves, row.label));
+        EXPECT_EQ(row.moves, moves) << row.label;
+    }
+    EXPECT_EQ(0, failures.count());
+}
